paintBlurredLayer takes its sigma in item pixels, but the glow only has that sigma horizontally. When the layer's resolution does not have the same proportions as the item, the vertical spread comes out too narrow or too wide, so a round glow turns oval. The shapes themselves are already fitted to both dimensions, so only the blur is off. The glow should spread by the requested sigma in both directions, whatever resolution the layer has. blurred() should keep giving its callers exactly what it gives today, and layers that match the item's proportions should look the same.

paintBlurredLayer works in two coordinate systems, the item's and the layer's. It computes one scale, resolution.width() / itemSize.width(), and multiplies sigma by it before it calls blurred(). The painter for the shapes is scaled differently: it uses that same scale horizontally, but resolution.height() / itemSize.height() vertically. The shapes therefore land correctly on any layer, while the blur assumes that one layer pixel covers the same distance in the item along both axes.

That assumption fails as soon as the resolution has other proportions than the item. Take an item of 400 by 400, a layer of 100 by 200 and sigma 8. The horizontal scale is 0.25, so blurred() gets sigma 2 for both directions. Horizontally, 2 layer pixels stretch back to 8 item pixels, which is right. Vertically, each layer pixel covers only 2 item pixels, so the result is a sigma of 4, half of what the caller asked for. With separate scales the vertical sigma becomes 8 times 0.5, which is 4 layer pixels and again 8 item pixels.

The mismatch does not need such an odd layer. The light ring and logo particle painters pass textureSize() as the resolution, and a texture size is in whole pixels, so its proportions probably differ slightly from the item's. An item of 400 by 30 at a quarter resolution would be 100 by 7.5, and with the height rounded to 8 the vertical scale is about 0.267. Today sigma 8 becomes 2 on both axes, which is 7.5 item pixels vertically. With its own scale the vertical sigma is about 2.13 layer pixels, which stretches back to 8. That difference is small, and the box radii are whole numbers, so the pixels may change by little or nothing.

The cause is that blurred() has a single sigma parameter, although its work is already separable: for every box it runs boxLine along the rows and then along the columns. Both directions merely share one radius. Giving each direction its own radius needs no new algorithm. I want a function in the anonymous namespace that takes a horizontal and a vertical sigma, with paintBlurredLayer calling it directly.

blurred() itself keeps its signature, because the glow text calls it with a single sigma and has no use for two. It becomes a call to the new function with the same sigma for both axes. In that case both sets of radii are equal, the zero-radius boxes are skipped as before, and the sequence of passes is the same as now. The conversion to ARGB32_Premultiplied and the early return for a null image move along unchanged, so its callers get identical pixels.

I considered averaging the two scales, or taking the smaller one, and passing that to blurred(). It would be a shorter change, but it only spreads the error over both axes, and the glow would still be oval in the item. Forcing the layer to the item's proportions would be exact, but it would override the resolution that the caller chose. Two sigmas solve the problem where it arises and leave the choice of resolution to the caller.

The threshold needs some care. At present a sigma of 0.3 or less returns the converted image without blurring. With two sigmas, the early return may only apply when both are that small. Consider an item of 400 by 400 on a layer of 10 by 100 with sigma 8: the horizontal sigma is 0.2 and the vertical one is 2. Today the horizontal value decides alone and nothing is blurred at all. Afterwards the columns should still be blurred by 2, while the rows stay as they are. I rely here on boxRadii giving radius 0 for such a small sigma, as its rounding should, and a test should confirm that.

One radius of a pair can then be 0 while the other is not. Skipping just one direction would leave the data in the wrong buffer, since rows go from pixels into scratch and columns come back. boxLine handles this without a special case: at radius 0 its width is 1, so each output pixel is simply the input pixel. Running both passes whenever either radius is nonzero costs one plain copy and keeps the buffer handling as it is. A sentence above boxLine should say so, because the new loop depends on it.

The comments have to follow. The description at the top says that paintBlurredLayer passes the layer to blurred(), which will no longer be true, and the comment about sigma shrinking with the layer should mention that each axis has its own scale.

A test should draw a small centred dot through paintBlurredLayer into a square item with a 100 by 200 layer and check that the glow reaches about equally far in both directions, allowing for the whole-pixel radii. A second should use a layer with the item's proportions, where both scales are equal and the output must match the present one. A third should pin blurred() for one sigma above 0.3 and one below it, so that the shared path does not alter its results.

@@ -1,8 +1,9 @@
 /*
  * Blurs images with three successive box blurs and paints shapes through such a blur.
- * paintBlurredLayer draws the shapes into a transparent layer, passes it to blurred() and
- * stretches the result over the item. blurred() gets its box sizes from boxRadii and runs boxLine
- * along the rows, then the columns, for each box.
+ * paintBlurredLayer draws the shapes into a transparent layer, passes it to blurredAxes() and
+ * stretches the result over the item. blurred() uses blurredAxes() too, with one sigma for both
+ * axes. blurredAxes() gets its box sizes from boxRadii and runs boxLine along the rows, then the
+ * columns, for each box.
  */
 #include "features/intro/introblur.h"
 
@@ -37,7 +38,8 @@
     return radii;
 }
 
-// One box pass along lines of `count` pixels, `stride` apart, with zero outside.
+// One box pass along lines of `count` pixels, `stride` apart, with zero outside. Radius 0 copies
+// the line.
 void boxLine(const quint32 *in, quint32 *out, int count, int stride, int radius)
 {
     const int width = 2 * radius + 1;
@@ -70,6 +72,36 @@
     }
 }
 
+// Blurs rows by sigmaX and columns by sigmaY, both in pixels of the image. The two differ for a
+// layer that does not have the proportions of its item.
+QImage blurredAxes(const QImage &image, double sigmaX, double sigmaY)
+{
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if ((sigmaX <= 0.3 && sigmaY <= 0.3) || out.isNull())
+        return out;
+    const int w = out.width();
+    const int h = out.height();
+    const int stride = int(out.bytesPerLine() / 4);
+    std::vector<quint32> scratch(std::size_t(stride) * std::size_t(h));
+    // bits() detaches the data, so the caller's image stays unchanged even when the conversion
+    // shared it.
+    auto *pixels = reinterpret_cast<quint32 *>(out.bits());
+    const std::array<int, 3> rowRadii = boxRadii(sigmaX);
+    const std::array<int, 3> columnRadii = boxRadii(sigmaY);
+    for (std::size_t i = 0; i < rowRadii.size(); ++i) {
+        if (rowRadii[i] == 0 && columnRadii[i] == 0)
+            continue;
+        // Rows go into scratch and columns come back, so boxLine never reads what it has just
+        // written and each box ends with its result in pixels. Both passes run even if one radius
+        // is 0: that pass is the copy between the buffers.
+        for (int y = 0; y < h; ++y)
+            boxLine(pixels + y * stride, scratch.data() + y * stride, w, 1, rowRadii[i]);
+        for (int x = 0; x < w; ++x)
+            boxLine(scratch.data() + x, pixels + x, h, stride, columnRadii[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 double sigmaForBlurRadius(double radius)
@@ -79,27 +111,7 @@
 
 QImage blurred(const QImage &image, double sigma)
 {
-    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (sigma <= 0.3 || out.isNull())
-        return out;
-    const int w = out.width();
-    const int h = out.height();
-    const int stride = int(out.bytesPerLine() / 4);
-    std::vector<quint32> scratch(std::size_t(stride) * std::size_t(h));
-    // bits() detaches the data, so the caller's image stays unchanged even when the conversion
-    // shared it.
-    auto *pixels = reinterpret_cast<quint32 *>(out.bits());
-    for (int radius : boxRadii(sigma)) {
-        if (radius == 0)
-            continue;
-        // Rows go into scratch and columns come back, so boxLine never reads what it has just
-        // written and each box ends with its result in pixels.
-        for (int y = 0; y < h; ++y)
-            boxLine(pixels + y * stride, scratch.data() + y * stride, w, 1, radius);
-        for (int x = 0; x < w; ++x)
-            boxLine(scratch.data() + x, pixels + x, h, stride, radius);
-    }
-    return out;
+    return blurredAxes(image, sigma, sigma);
 }
 
 void paintBlurredLayer(QPainter *painter, QSizeF itemSize, QSize resolution, double sigma,
@@ -110,20 +122,23 @@
     if (resolution.isEmpty())
         resolution = itemSize.toSize();
     // Sigma is in item pixels and shrinks with the layer: an item 400 wide on a layer of 100 turns
-    // sigma 8 into 2.
-    const double scale = resolution.width() / itemSize.width();
+    // sigma 8 into 2. Each axis has its own scale, as the layer may have other proportions than
+    // the item.
+    const double scaleX = resolution.width() / itemSize.width();
+    const double scaleY = resolution.height() / itemSize.height();
     QImage layer(resolution, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the layer is read.
         QPainter shapes(&layer);
         shapes.setRenderHint(QPainter::Antialiasing);
-        shapes.scale(scale, resolution.height() / itemSize.height());
+        shapes.scale(scaleX, scaleY);
         drawShapes(shapes);
     }
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF(QPointF(0, 0), itemSize), blurred(layer, sigma * scale));
+    painter->drawImage(QRectF(QPointF(0, 0), itemSize),
+                       blurredAxes(layer, sigma * scaleX, sigma * scaleY));
     painter->restore();
 }
 
